The drawing tests for the clipped scroll view only ever scroll it up and down, so a fault in how a sideways scroll is drawn or clipped would go unnoticed. Cover horizontal scrolling, fully right and halfway, under both clipping types.

The two colour constants, `kUpperHalf` (red) and `kLowerHalf` (green), split the content by height, and the check on `middle` adds up those two colours only. Content divided this way can show how far the container has moved along y, but it says nothing about x: red and green look the same at every horizontal offset. To see a sideways scroll in the picture, I need a colour whose edge is vertical, and a container wider than the window.

I put this in a separate `ScrollViewDrawTest` case, so the vertical expectations stay as they are and the parameter still runs it for each clipping type. `addView` supplies the view, and the test then sets `Direction::BOTH`, widens the container to 64 x 64 and adds a blue rectangle starting at x 32. Changing `addView` itself would put blue into the other cases for no benefit. `HORIZONTAL` would suit these two scrolls as well, but `BOTH` matches a container that is larger than its window on both axes. The blue child is added last, so it should draw over the red and green that already extend past x 32. It also reaches well beyond the container, so only the clipping keeps it inside the window.

With a 32 wide window and a 64 wide container there are 32 units of horizontal travel. `jumpToRight` shows container x 32 to 64, so all 32 * 32 window pixels must be blue and no blue may appear elsewhere. If the container failed to move, the window would show x 0 to 32 and the blue count would be 0. `jumpToPercentHorizontal(50.0f)` moves it by 16, which shows x 16 to 48: the left 16 columns are red and the right 16 are blue, 16 * 32 pixels each.

The halfway check also relies on the vertical position staying at the top, because green would appear on the left otherwise. The sum of red and blue over the whole drawable must be exactly 32 * 32, which catches either colour leaking past the window. I draw one frame before the first jump, so that the scroll happens on a view that is already running. All offsets are whole pixels, so exact counts are safe.

@@ -21,6 +21,7 @@
 
 const Pixel kUpperHalf{255, 0, 0, 255};
 const Pixel kLowerHalf{0, 255, 0, 255};
+const Pixel kRightHalf{0, 0, 255, 255};
 
 DrawNode* solid(float x0, float y0, float x1, float y1, const Color4F& color)
 {
@@ -76,6 +77,31 @@
     EXPECT_EQ(middle.countInside(kUpperHalf, 16, kTopRow, 32, 16), 32 * 16);
     EXPECT_EQ(middle.countInside(kLowerHalf, 16, kTopRow + 16, 32, 16), 32 * 16);
     EXPECT_EQ(middle.count(kUpperHalf) + middle.count(kLowerHalf), 32 * 32);
+}
+
+// The container made twice as wide, its right half blue and spilling past it as well.
+TEST_P(ScrollViewDrawTest, ShowsOnlyTheWindowWhenScrolledSideways)
+{
+    Scene* scene = Scene::create();
+    ScrollView* view = addView(scene);
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerSize(Size(64, 64));
+    view->addChild(solid(32, -300, 164, 300, Color4F(0, 0, 1, 1)));
+    show(scene);
+
+    constexpr int kTopRow = kHeight - 64;
+    view->jumpToRight();
+    frame();
+    const Image right = readDrawable();
+    EXPECT_EQ(right.countInside(kRightHalf, 16, kTopRow, 32, 32), 32 * 32);
+    EXPECT_EQ(right.count(kRightHalf), 32 * 32) << "nothing drawn outside the window";
+
+    view->jumpToPercentHorizontal(50.0f);
+    frame();
+    const Image middle = readDrawable();
+    EXPECT_EQ(middle.countInside(kUpperHalf, 16, kTopRow, 16, 32), 16 * 32);
+    EXPECT_EQ(middle.countInside(kRightHalf, 32, kTopRow, 16, 32), 16 * 32);
+    EXPECT_EQ(middle.count(kUpperHalf) + middle.count(kRightHalf), 32 * 32);
 }
 
 // A scroll view at rest leaves its frames undrawn, as every still screen does: the code its
